The killed-process test in the store file tests forks a child that plays on the store and then dies. If anything throws in that child, it falls back into the test runner as a second copy: it deletes the temp folder the parent still uses and runs the remaining tests again. The child must always end inside its own block. When it goes wrong, the parent should also report whether the save file was not created, the flush failed, an exception escaped or a signal ended it. Today all of these are one bare failed condition.

The test forks, and the child opens the store, plays 100 frames, sets "flushed", calls flush() and leaves through _exit(). That call is the only thing that keeps the child away from the rest of the test program, and it is reached only when every statement before it returns normally. Nothing in the block catches an exception, so a throw from open(), setInt(), setText() or flush() skips _exit() and unwinds out of the test body.

GoogleTest catches exceptions from a test body by default, so the child would not die there. It would record a failure, destroy the fixture and carry on with whatever tests remain. The fixture holds a TempFolder, whose destructor removes the directory, and after fork() both processes hold the same path. The child would therefore delete the folder the parent's test is working with, and its later output would mix with the parent's report. KeyValueStore::open() is documented as never failing, but the other calls build strings and map entries and can at least run out of memory. A block that runs in a forked process should not depend on none of that ever happening.

The second half of the problem is what the parent learns. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one ASSERT_TRUE, which on failure prints only that the condition was false. Suppose setInt() throws std::bad_alloc at frame 50. Under the present lines the child returns to the runner, and when that process finally ends it most likely exits with 1 because a test failed, which is the same status the child uses for a flush() that returned false. With the new lines the child ends at once with status 3, and the parent shows that 3 where it expects 0, with the meaning of each code beside it.

The open itself deserves its own status. The file does not exist before the child runs, so the right outcome is StoreOpenOutcome::Created. If the folder cannot be made, the store still runs in memory with Unavailable, and today the child plays all 100 frames before flush() probably returns false and the status becomes 1. That points at the flush although the open is the cause. Checking openReport().outcome right after open() gives status 2 and stops before the frames.

For the containment I put the child's work in a try block with catch (...) and call _exit() from the handler. A noexcept lambda would also keep the exception in, but it would end in std::terminate(), so the parent would see an abort signal and could not tell an exception from a failed assertion inside the library. Gtest assertions in the child are no help either, because their results live in the child's memory and never reach the parent. An exit status is the channel the test already uses, so I extend it with named values.

Unwinding to the handler does destroy the store, so in that case the child closes it properly instead of dying with it open. That does no harm, because the status is nonzero and the parent stops before it reads the file. On the normal path _exit() is still called while store is alive, so no destructor runs and the case the test exists for is unchanged.

On the parent's side I split the condition. WIFEXITED comes first, with WTERMSIG in the message, because the exit status means something only for a process that exited. A child ended by SIGSEGV is then reported with its signal number. The exit status is compared with ASSERT_EQ, so the actual value is printed. Both remain fatal assertions, since reopening the file after a broken child would only add misleading failures.

A healthy run should behave as before: the child creates the file, flush() returns true, the status is 0, and the parent goes on to reopen the store. The value 1000 is still set after the flush and before _exit(), so it is still the change that may be lost. The rule that a forked child leaves only through _exit() also belongs in the comment at the top, where someone adding another forking test would look for it.

@@ -4,7 +4,8 @@
  * closing the store writes what is left. The results are read back by reopening the store, through
  * a separate SQLite connection while it is still open, or after its process has died. Only one
  * store can hold the file at a time, so each test closes or loses the first before it opens the
- * next.
+ * next. A forked child leaves only through _exit(): if it got back into the test runner, it would
+ * remove the folder that the parent still uses and run the remaining tests a second time.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 using engine::test::TempFolder;
 
 namespace {
+
+// How a forked child ended, as its exit status: gtest's own results stay in the child's memory and
+// never reach the parent.
+constexpr int kChildDone = 0;
+constexpr int kChildNotFlushed = 1;
+constexpr int kChildNotCreated = 2;
+constexpr int kChildThrew = 3;
 
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -177,23 +185,35 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The game's process dies without closing the store: no destructor, no final checkpoint.
-        auto store = KeyValueStore::open(file);
-        for (int frame = 1; frame <= 100; ++frame) {
-            store->setInt("coins", frame);
-            store->endFrame();
+        try {
+            // The game's process dies without closing the store: no destructor, no final checkpoint.
+            auto store = KeyValueStore::open(file);
+            // Any other outcome means the file is not a new, writable one, and the frames below
+            // would prove nothing.
+            if (store->openReport().outcome != StoreOpenOutcome::Created) _exit(kChildNotCreated);
+            for (int frame = 1; frame <= 100; ++frame) {
+                store->setInt("coins", frame);
+                store->endFrame();
+            }
+            store->setText("flushed", "yes");
+            const bool flushed = store->flush();
+            store->setInt("coins", 1000);  // after the last frame: may be lost
+            // _exit() runs no destructors, and its status tells the parent whether the flush worked.
+            _exit(flushed ? kChildDone : kChildNotFlushed);
+        } catch (...) {
+            // gtest would catch the exception and let this process go on as a second test run.
+            _exit(kChildThrew);
         }
-        store->setText("flushed", "yes");
-        const bool flushed = store->flush();
-        store->setInt("coins", 1000);  // after the last frame: may be lost
-        // _exit() runs no destructors, and its status tells the parent whether the flush worked.
-        _exit(flushed ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child's end matters beyond its status: until then it would still hold the
     // lock.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit status means something only if the child exited by itself.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone)
+        << kChildNotFlushed << ": flush() failed, " << kChildNotCreated
+        << ": the file was not created, " << kChildThrew << ": an exception was thrown";
 
     auto store = KeyValueStore::open(file);
     EXPECT_EQ(store->openReport().outcome, StoreOpenOutcome::Opened)
